bench_solver sums up all the searches of a run together, whatever their answer. A winnable deal and one that is not winnable put different work on the solver, so a change that speeds up one kind and slows down the other can hide in the shared mean. After the figures printed today, which should keep their wording and order, please show for the winnable deals and for the others apart: the number of deals, their share of the CPU time, the mean, median and maximum CPU time per search, and the mean and maximum positions. An answer that no deal had should print nothing.

The `take` callback receives every finished search with its outcome, and it already looks at `outcome.result.winnable`, but only to count `won` and to label the deals kept for `--slowest`. The CPU time goes into the single vector `cpuMs`, and the positions go into one sum and one maximum. Once the run is over, nothing but the `--slowest` list connects a time with the answer it belonged to, so the summary can only describe the mixture.

That mixture is awkward for judging a solver. A search that finds a win can probably stop there, while one that proves there is no win has to exhaust what it cannot rule out. Better move ordering should then help mostly the winnable deals, and better pruning mostly the others. The shared mean also depends on how many deals of each kind the run happened to contain, which makes a random run and a file of chosen deals hard to compare.

Take four deals: three winnable ones with CPU times of 1, 2 and 3 ms and 100, 200 and 300 positions, and one that is not winnable with 94 ms and 9400 positions. Taken together, the CPU time has a mean of 25 ms, a median of 2.5 ms and a maximum of 94 ms, and the positions have a mean of 2500 and a maximum of 9400. Neither mean resembles any of the four deals. With the breakdown, the winnable group shows 3 deals, 6.0 % of the CPU time, a mean of 2.00, a median of 2.000 and a maximum of 3.0 ms, with a mean of 200 positions and a maximum of 300. The other group shows 1 deal with 94.0 % of the time, which says at once where the work goes.

I collect each group while the outcomes arrive, in a small `AnswerGroup` that holds the CPU times, the sum of positions and the largest count. `take` picks the group by the answer and adds the outcome to it. The median needs the individual times, so running sums alone would not be enough. `Summarize` then serves each group as it is, which keeps the mean, median and maximum defined in one way for the whole program.

I use CPU time rather than wall-clock time for the groups, because the program's own header comment says that other work on the machine does not inflate it. Repeating both clocks per group would add a line to each group's output without helping the comparison. I also print the breakdown unconditionally instead of behind an option: it is short, it needs no extra search, and it comes after the positions and memory line, so the earlier output keeps its form.

Two cases need care. If a group is empty, its mean positions would be a division by zero, so `PrintAnswer` returns before it computes anything, and a run with no deals at all prints neither group. If the thread clock is too coarse to register any time, the overall CPU total can be zero although there are deals. The share is then given as 0 instead of the result of dividing zero by zero.

Threads add no new concern. `SolveInOrder` promises that `take` runs on one thread at a time even with several jobs, and the groups are touched there and again only after the run. There is a small cost in memory: every deal now stores one more `double`, on top of the two that `wallMs` and `cpuMs` already keep. For a very long run this can raise the reported peak memory slightly, roughly as much as one of those vectors does, and I accept that for the simpler code.

A check should use a deal file with known answers of both kinds and confirm that the two deal counts add up to the run's total and that the larger of the two position maxima equals the overall maximum. The shares should add up to 100 % apart from rounding, as long as some CPU time was measured. A file with only winnable deals should give a single group with 100.0 % of the time and no block for the other answer.

@@ -7,6 +7,8 @@
 // SEED (20260517), or the deal lines of FILE with --deals, on N threads (1), and prints
 // the time per search (on the clock, and in the CPU time of its thread, which other work
 // on the machine does not inflate), the deals per second and the process's peak memory.
+// The CPU time and the positions follow once more for the winnable deals and for the others
+// apart, as finding a win and proving that there is none are different work.
 // One game per run, so the peak memory is that game's. --slowest keeps the N slowest deals with
 // their times in FILE as deal lines under a comment each (slowest by positions searched), rewritten
 // every 10,000 deals so that a long run can be stopped at any time.
@@ -50,6 +52,34 @@
   figures.median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
   figures.max = ms.back();
   return figures;
+}
+
+// The searches that gave one and the same answer.
+struct AnswerGroup {
+  std::vector<double> cpuMs;
+  std::uint64_t positions = 0;
+  std::uint64_t maxPositions = 0;
+
+  void add(const SolveOutcome& outcome) {
+    cpuMs.push_back(outcome.cpuMs);
+    positions += outcome.result.positions;
+    maxPositions = std::max(maxPositions, outcome.result.positions);
+  }
+};
+
+// The figures of one answer's searches; nothing when no deal had that answer.
+void PrintAnswer(const char* answer, const AnswerGroup& group, double allCpuMs) {
+  if (group.cpuMs.empty())
+    return;
+  const Figures cpu = Summarize(group.cpuMs);
+  // A coarse thread clock can leave the whole run at 0 ms.
+  const double share = allCpuMs > 0 ? 100.0 * cpu.total / allCpuMs : 0;
+  std::printf("  %s: %zu deals, %.1f %% of the CPU time\n", answer, group.cpuMs.size(), share);
+  std::printf("    CPU ms per search: mean %.2f, median %.3f, max %.1f\n", cpu.mean, cpu.median,
+              cpu.max);
+  std::printf("    positions: mean %.0f, max %llu\n",
+              static_cast<double>(group.positions) / static_cast<double>(group.cpuMs.size()),
+              static_cast<unsigned long long>(group.maxPositions));
 }
 
 template <class Number>
@@ -161,6 +191,8 @@
   int won = 0;
   std::uint64_t positions = 0;
   std::uint64_t maxPositions = 0;
+  AnswerGroup winnable;
+  AnswerGroup notWinnable;
   std::priority_queue<SlowDeal, std::vector<SlowDeal>, std::greater<>> slowest;
   const auto take = [&](const SolveJob& job, const SolveOutcome& outcome) {
     wallMs.push_back(outcome.ms);
@@ -168,6 +200,7 @@
     won += outcome.result.winnable ? 1 : 0;
     positions += outcome.result.positions;
     maxPositions = std::max(maxPositions, outcome.result.positions);
+    (outcome.result.winnable ? winnable : notWinnable).add(outcome);
     if (slowCount > 0) {
       slowest.push({outcome.cpuMs, outcome.result.positions, outcome.result.winnable, job.number,
                     job.dealt});
@@ -215,5 +248,7 @@
   std::printf("  positions: mean %.0f, max %llu; peak resident memory %.1f MB\n",
               static_cast<double>(positions) / solved,
               static_cast<unsigned long long>(maxPositions), usage.ru_maxrss / 1024.0);
+  PrintAnswer("winnable", winnable, cpu.total);
+  PrintAnswer("not winnable", notWinnable, cpu.total);
   return 0;
 }
